The listener tests never check that choosing UDP alone or TCP alone leaves the other transport closed. A listener that opened a port the user did not ask for would go unnoticed. Please cover UDP, TCP and both, including that no failure is told.

The test slots around the spot I have in mind cover hostile streams, a flood, the senders' limit, a taken port, IPv6 and a clean stop. `portTaken` starts from a listener set up for `TTslTransport::Udp`, but its subject is a port that another socket already holds. None of these slots takes the transport setting itself as its subject. The setting matters to a user: someone who picks UDP does not expect a TCP port to be open as well.

`TTslListener` already promises what I need. `UdpPort()` and `TcpPort()` give 0 for a socket not asked for or not open, and `Failure()` is empty when every socket asked for is open. So the test can read the result directly from the listener. The alternative is to connect to the closed transport and expect a refusal, but with no port number to aim at, that would prove little. A single data-driven slot with a row per transport suits this better than three near-identical functions, and a failing row names the transport at fault.

Each row holds the transport as an `int`, cast back when the setup is built, and two booleans telling which ports should be open. For the "UDP" row, `UdpPort() != 0` must be true and `TcpPort() != 0` must be false. If a listener opened both sockets regardless, today's slots have no check aimed at that, while the new row fails on the TCP comparison. The "both" row expects true twice, which guards against the opposite mistake of dropping a socket that was asked for.

A port of 0 is ambiguous on its own, since it also stands for a socket that failed to open. That is why I check that `Failure()` is empty before comparing the ports, with its text as the message. The failure check also pins down that an unrequested transport is not reported as an error. No packets are needed, so the test has nothing to wait for, and the listener itself stays as it is.

@@ -100,6 +100,8 @@
     void hostileStream();
     void floodLeavesTheWindowFree();
     void sendersLimited();
+    void opensOnlyWhatIsAskedFor_data();
+    void opensOnlyWhatIsAskedFor();
     void portTaken();
     void ipv6Loopback();
     void stopLeavesNothingStale();
@@ -307,6 +309,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(board.Of(1), P, Patience);
 }
 
+void TestTslListener::opensOnlyWhatIsAskedFor_data() {
+    QTest::addColumn<int>("transport");
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("UDP") << int(TTslTransport::Udp) << true << false;
+    QTest::newRow("TCP") << int(TTslTransport::Tcp) << false << true;
+    QTest::newRow("both") << int(TTslTransport::Both) << true << true;
+}
+
+void TestTslListener::opensOnlyWhatIsAskedFor() {
+    QFETCH(int, transport);
+    QFETCH(bool, udp);
+    QFETCH(bool, tcp);
+    TTallyBoard board;
+    TTslTallySource source(board, Setup(TTslTransport(transport)));
+    // A port of 0 also stands for a socket that failed: here none did.
+    QVERIFY2(source.Listener().Failure().isEmpty(), qPrintable(source.Listener().Failure()));
+    QCOMPARE(source.Listener().UdpPort() != 0, udp);
+    QCOMPARE(source.Listener().TcpPort() != 0, tcp);
+}
+
 void TestTslListener::portTaken() {
     QUdpSocket taken;
     QVERIFY(taken.bind(QHostAddress::LocalHost, 0));
